The text GetValue shows for a property can't reliably be given back to SetValue. SetValue hands every property's setter a string value, whatever the property's kind, and a set property is shown as an empty text. Integer, float, boolean, enumeration, set and colour properties should accept the text a user would type for them, and sets should be shown as "[a, b]". Text that is no value of the property's kind, or a selection in which SetValue finds a read-only component, should be refused with an error before SetValue changes any component. String properties should take their text unchanged.

GetValue and SetValue are meant to be two directions of the same conversion: the inspector shows a text, and SetValue takes such a text. In the present code only the first direction looks at the type of the value. GetValue switches on v.Type, while SetValue simply calls SetStrValue, which passes TPropValue::String(Value) to the setter of every component. The property's Kind is never consulted on the way in.

For a string property that is correct. For an integer property, the text "42" arrives at the setter as a value of type vtString with Str "42", although its getter produces vtInteger with Int 42. The published integer setters run the value through IntegerValue, which has a mismatch error beside it, so a string is probably refused there. Whatever each setter does with it, the editor is sending a value of the wrong type, and the cause is here and not in the setters.

The other direction has a gap too. The switch in GetValue handles integers and floats and returns v.Str for everything else. That works for identifiers, so booleans and enumerations are shown properly. A set, however, keeps its members in Items and not in Str. An anchors value with the members akLeft and akTop is therefore shown as an empty text, which looks the same as a set with no members.

I add a vtSet case to the switch that joins Items with a comma and a space and puts brackets around them. The example then gives "[akLeft, akTop]", and an empty set gives "[]". This is also how the property metadata describes a stored set, so the notation is not a new invention. The integer, float and default cases keep their present results.

For writing, I add a file-local function, TextToValue, that picks the value type from p.Kind. Integers and floats become Integer and Real, booleans and enumerations become Ident, and sets become Set. With that, "42" on an integer property reaches the setter as Integer(42). The default branch still returns String(Text) with the text exactly as given, so a caption with leading spaces keeps them. The other branches work on a trimmed copy.

An alternative is to let each setter accept strings and parse them itself. That would put inspector syntax into the code that also serves the form reader, and it would blur the difference between a quoted string and a number in a form file. Another alternative is one editor class per kind. That fits when a kind needs a dialog or a value list, but the plain text conversion belongs in the base, because the base already provides the plain text reading.

Numbers go through std::from_chars, and I compare the returned pointer with the end of the text. Without that comparison "12px" would be read as 12. With it, the text is refused with "'12px' is not a valid value for property Width" when the property is Width. An empty text and a number too large for std::int64_t are refused in the same way. std::from_chars also ignores the locale, so the decimal separator is always a point. The existing six-decimal display of 0.5, "0.500000", reads back as 0.5.

Integer ranges stay with the setter. The published integer setters receive MinValue and MaxValue through their property information and check against them, so I don't repeat that check in the editor. The editor only decides whether the text is an integer at all.

Enumeration names are looked up with ValueOf, which ignores case, and are then replaced by the declared name from NameOf. Typing "ALTOP" for an alignment therefore passes alTop on. NameOf can't return null there, because the value has just come from the same list. A boolean gets the same treatment with "True" and "False". SameText, which the registry already uses, does that comparison, so it only needs a declaration ahead of its definition.

Set texts may be typed with or without the brackets. Once the brackets are off, the rest is trimmed and split at commas, and each member is looked up like an enumeration name. "[]", "[ ]" and an empty text all give an empty set. An unknown member refuses the whole text, because dropping it silently would store something other than what the user typed.

Colours use StringToColor, which accepts names in any case as well as numbers such as "$FF". The result goes through props_detail::ColorIdent, the same function the published colour getters use, so the setter receives the form its own getter would give. A text that is no colour raises EConvertError from StringToColor, while the other refusals raise EInvalidOperation. I leave that difference alone, since wrapping the exception would only hide a message that already fits.

A multiple selection makes the order of work important. The same name can belong to properties of different kinds in different classes, so the conversion has to happen per component. If I converted and wrote in a single loop, a text that suits the first component but not the second would leave the selection half changed. SetValue therefore converts for every component first and writes afterwards. WritableInfo makes the read-only check during that first pass, so a read-only third component is reported before the first two receive anything, and read-only still takes precedence over a complaint about the text. An error raised inside a setter can still stop the second loop midway, because the editor can't foresee what a setter refuses.

SetStrValue keeps its present behaviour, including the in-order writing that its comment describes. It has no conversion that could fail, and the hint editor writes through it. Only its loop body moves into WriteTo, which SetValue shares. The context is still built separately for each component, and Instance still stays null for one that is not a TComponent. Object properties have no setter, so they continue to raise the read-only error. Component references and events fall into the default branch and are still passed on as strings.

Tests should check the round trip for each converted kind: write a text, read it back, and compare with the canonical form, including mixed case for a boolean and an enumeration and a set typed without brackets. They should check that "12px" on an integer and an unknown member in a set raise EInvalidOperation and leave the old value in place. The most valuable case is a selection of two components whose properties share a name but differ in kind, with a text only the first can take: the first must still hold its old value after the exception. A string with surrounding blanks should come through untouched.

@@ -3,14 +3,94 @@
  * registry that picks an editor for a selection. GetPropertyEditor searches the entries, and the
  * factory of the one found builds the editor. The constructor checks every component once, and the
  * later accessors rely on that check. Reads go through the property's getter on the first
- * component, writes through the setter of each component in turn.
+ * component, writes through the setter of each component in turn. SetValue first converts its
+ * text by the property's kind, for the whole selection, and only then starts to write.
  */
 #include "designtime/propedit.h"
 
+#include <charconv>
+#include <sstream>
+#include <system_error>
+
 #include "classlib/controls/controls.h"
 #include "classlib/rtl/exceptions.h"
 
 namespace korvan {
+
+namespace {
+
+// Defined with the registry, further down.
+bool SameText(const std::string& a, const std::string& b);
+
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+[[noreturn]] void RefuseText(const TPropInfo& p, const std::string& Text) {
+  throw EInvalidOperation("'" + Text + "' is not a valid value for property " + p.Name);
+}
+
+// The number must take up the whole text: "12px" is refused, not read as 12.
+template <class T>
+T ParseNumber(const TPropInfo& p, const std::string& Text) {
+  T value{};
+  const char* end = Text.data() + Text.size();
+  const auto result = std::from_chars(Text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) RefuseText(p, Text);
+  return value;
+}
+
+// The enumerator as it is declared, whatever the case it was typed in.
+std::string EnumeratorName(const TPropInfo& p, const std::string& Text) {
+  std::int64_t value = 0;
+  if (!p.EnumType->ValueOf(Text, value)) RefuseText(p, Text);
+  return *p.EnumType->NameOf(value);
+}
+
+// Takes "[a, b]" as GetValue shows it, and the same without the brackets.
+std::vector<std::string> ParseMembers(const TPropInfo& p, std::string Text) {
+  if (Text.size() >= 2 && Text.front() == '[' && Text.back() == ']')
+    Text = Trimmed(Text.substr(1, Text.size() - 2));
+  std::vector<std::string> members;
+  std::istringstream in(Text);
+  for (std::string item; std::getline(in, item, ',');) members.push_back(EnumeratorName(p, Trimmed(item)));
+  return members;
+}
+
+// The value in the type that a setter of this kind expects. Kinds not named here get the text
+// itself, with its blanks. The range of an integer is left to the setter.
+TPropValue TextToValue(const TPropInfo& p, const std::string& Text) {
+  const std::string word = Trimmed(Text);
+  switch (p.Kind) {
+    case pkInteger: return TPropValue::Integer(ParseNumber<std::int64_t>(p, word));
+    case pkFloat: return TPropValue::Real(ParseNumber<double>(p, word));
+    case pkBoolean:
+      if (SameText(word, "True")) return TPropValue::Ident("True");
+      if (SameText(word, "False")) return TPropValue::Ident("False");
+      RefuseText(p, word);
+    case pkEnum: return TPropValue::Ident(EnumeratorName(p, word));
+    case pkSet: return TPropValue::Set(ParseMembers(p, word));
+    case pkColor: return props_detail::ColorIdent(StringToColor(word));
+    default: return TPropValue::String(Text);
+  }
+}
+
+const TPropInfo& WritableInfo(const TPropertyEditor& Editor, int Index) {
+  const TPropInfo& p = Editor.PropInfo(Index);
+  if (!p.Set) throw EInvalidOperation("Property " + Editor.PropName() + " is read-only");
+  return p;
+}
+
+void WriteTo(const TPropertyEditor& Editor, int Index, const TPropValue& Value) {
+  const TPropInfo& p = WritableInfo(Editor, Index);
+  TPropContext ctx;
+  // Stays null for a component that is a TPersistent but not a TComponent.
+  ctx.Instance = dynamic_cast<TComponent*>(Editor.GetComponent(Index));
+  p.Set(Editor.GetComponent(Index), Value, p, ctx);
+}
+
+}  // namespace
 
 // The messages use FPropName because the parameter has already been moved from.
 TPropertyEditor::TPropertyEditor(std::vector<TPersistent*> Components, std::string PropName)
@@ -32,7 +112,7 @@
 }
 
 // A property without a getter is taken as an object property and shown by class, such as
-// "(TBitmap)", or "(nil)" when there is no object.
+// "(TBitmap)", or "(nil)" when there is no object. A set is shown as "[a, b]", an empty one as "[]".
 std::string TPropertyEditor::GetValue() const {
   const TPropInfo& p = PropInfo();
   if (!p.Get) return "(" + ObjectClassName(GetObjectValue()) + ")";
@@ -40,11 +120,23 @@
   switch (v.Type) {
     case TPropValue::vtInteger: return std::to_string(v.Int);
     case TPropValue::vtFloat: return std::to_string(v.Float);
+    case TPropValue::vtSet: {
+      std::string members;
+      for (const std::string& m : v.Items) members += (members.empty() ? "" : ", ") + m;
+      return "[" + members + "]";
+    }
     default: return v.Str;
   }
 }
 
-void TPropertyEditor::SetValue(const std::string& Value) { SetStrValue(Value); }
+// Converts for every component before the first write, since the kinds may differ: a text that one
+// of them cannot take, or a read-only component, leaves the whole selection as it was. Only an
+// error raised by a setter itself can still stop halfway.
+void TPropertyEditor::SetValue(const std::string& Value) {
+  std::vector<TPropValue> values;
+  for (int i = 0; i < PropCount(); ++i) values.push_back(TextToValue(WritableInfo(*this, i), Value));
+  for (int i = 0; i < PropCount(); ++i) WriteTo(*this, i, values[i]);
+}
 
 std::string TPropertyEditor::GetStrValue() const {
   const TPropInfo& p = PropInfo();
@@ -55,14 +147,7 @@
 // in order and is not undone: if the third component is read-only, the first two already hold the
 // new value.
 void TPropertyEditor::SetStrValue(const std::string& Value) {
-  for (int i = 0; i < PropCount(); ++i) {
-    const TPropInfo& p = PropInfo(i);
-    if (!p.Set) throw EInvalidOperation("Property " + FPropName + " is read-only");
-    TPropContext ctx;
-    // Stays null for a component that is a TPersistent but not a TComponent.
-    ctx.Instance = dynamic_cast<TComponent*>(GetComponent(i));
-    p.Set(GetComponent(i), TPropValue::String(Value), p, ctx);
-  }
+  for (int i = 0; i < PropCount(); ++i) WriteTo(*this, i, TPropValue::String(Value));
 }
 
 TObject* TPropertyEditor::GetObjectValue(int Index) const {
